The loadout camera tests build the ship mostly from a single plain box mesh, so the edges of the sizing rule go unchecked. Please cover these cases:
- a ship with no mesh, or with its only mesh switched off
- a smaller mesh that sits further out than the largest one
- a scaled mesh, and a mesh on the ship's own object
- a ship that has been moved and turned
- a square view, where landscape and portrait meet
- framing again after a zero view angle was refused

A mistake in any of these would put the selected ship at the wrong distance. The existing checks must stay.

The tests compare the framing object's position with a distance worked out by hand: half the ship's diameter, divided by its share of the view, divided by the tangent of the narrower half angle. That formula is only as good as the diameter and the angle that go into it. In the lines at hand, the diameter comes from a box of fixed size, and the angle is checked at an aspect of 2 and an aspect of 0.5. The ordinary cases are therefore held down, while the inputs where the rule changes its behaviour are not.

The first gap is the ship that has nothing to measure. A mesh of 0.2 already counts as 1 across, but that still leaves a mesh to find. The controller describes its size as never less than 1 unit and counts only active mesh filters, so a ship with no mesh, or with its only part switched off, should also come out as 1. If the diameter were 0 there, the computed distance would be 0 and the camera would sit inside the ship.

With a share of 0.33 and an aspect of 2, a bare ship gives 1.515 / 0.577, so it should be framed at about 2.62. Adding a box of 4 placed 3 units out makes the diameter 10, and the distance grows to about 26.24. Switching that part off must bring both numbers back to 1 and 2.62. Checking the large value in between matters, because otherwise a part that is never counted at all would also pass.

To switch a part off or scale it, a test needs the object that AddMesh creates, and at present the helper returns nothing. I let it return the engine::GameObject it has just made. Existing calls ignore the result and remain valid. Building the part by hand inside each new test would also work, but it would repeat the helper's body for the sake of one pointer.

The second gap is in how several meshes combine. The expected diameter of 4 + 2 * 3 comes from one mesh, so it cannot tell a maximum from the last mesh visited, or from the widest mesh combined with the farthest offset. I add a box of 1 placed 4 units out on the other side. On its own it comes to 9, which must lose to 10, whereas combining the two maxima separately would give 12. The expected 10 and all the framing arithmetic after it stay as they are, which is why I prefer this mesh to a larger one that would force new numbers.

The third gap is scale and the ship's own object. A box of 3 placed directly on the ship should give 3, since filters on the ship count as well as those below it. A box of 2 placed 1 unit out gives 4, and scaling that part by 3 should give 6 + 2 = 8, because the scale widens the mesh but does not move its centre. With considerMeshPositions off, the result should be 6. I keep the scale uniform on purpose: the rule for a mesh stretched along one axis is less plain, and I do not want a test to settle it by accident.

The fourth gap is the ship's placement. The mesh offset is meant to be measured in the ship's own frame, so moving and turning the ship must leave the diameter at 10. I place the ship at (-20, 5, 40) and turn it 90 degrees about the vertical axis, which puts the part at about (-17, 5, 40) in the world. A controller that measured that point from the world origin would see an offset of about 43.7 and a diameter of over 90. The camera should then stand at x = -20 and y = 5, with z about 26.24 behind 40. The size check allows a tolerance of 1e-3, because the rotation can bring in a little rounding.

The square view is the boundary between the two angle rules. At an aspect of 1 the portrait formula gives atan(0.5 x 1 / (0.5 / tan 30)), which is 30 degrees, the same as half the vertical field of view. Whichever branch handles an aspect of exactly 1, the distance must be 2.62. It fits as one more entry in the existing table of cases, and the comment with the expected distances has to name the square view too.

The last gap is recovery. The present check sets fieldOfView to 0 and expects the earlier position to be kept, but it stops there. A controller that stopped responding after refusing such a view would pass. Once the angle is back at 60, the next selection must frame the ship again. The offsets are left out of the size at that point, so the diameter is 4, and with a share of 0.5 the distance is 4 / 0.577, about 6.93. I check only z, since the shifted target point affects x and y and is already covered by the framing checks above.

I leave out a null selection, a negative share and a mesh name that resolves to nothing. What the controller does with them is probably sensible, but I know of no stated rule for them, and a test should not invent one. The cases I do add follow from the controller's stated sizing rule or from arithmetic the tests already use.

The comment at the top also needs a small addition. It says which settings must be in place before the selection, and the scale and active state of the parts now belong to that list. It is also the natural place to say that a ship without an active mesh counts as 1 across, so the expected value in the bare-ship test does not look arbitrary.

@@ -3,7 +3,8 @@
  * fixture puts a ship at x = 10 and the tests build it from box meshes; selecting the ship moves
  * the framing object at once, and its position is compared with trigonometry worked out in the
  * test. The distance follows from the ship's diameter, its share of the view and the narrower view
- * angle, so meshes, aspect and share must be set before the selection.
+ * angle, so meshes (with their scale and active state), aspect and share must be set before the
+ * selection. The diameter is never below 1, so a ship without an active mesh counts as 1 across.
  */
 #include "game/loadout/LoadoutCameraPositionController.h"
 
@@ -30,10 +31,12 @@
         ship->transform()->SetPosition({10, 0, 0});
     }
 
-    void AddMesh(const char* mesh, engine::Vector3 at = {0, 0, 0}) {
+    // Returns the new part, for tests that scale it or switch it off.
+    engine::GameObject* AddMesh(const char* mesh, engine::Vector3 at = {0, 0, 0}) {
         auto* part = world.Create("Part", ship->transform());
         part->transform()->SetLocalPosition(at);
         part->AddComponent<engine::MeshFilter>()->mesh = mesh;
+        return part;
     }
 
     engine::Vector3 Framed() {
@@ -54,10 +57,12 @@
         float tanHalfAngle;
     };
     // Landscape: half the vertical 60 degrees. Portrait 1:2: atan(0.5 x 0.5 / (0.5 / tan 30)).
-    for (Case c : {Case{2, std::tan(30 * 0.017453292f)}, Case{0.5f, 0.5f * 0.5f / (0.5f / std::tan(30 * 0.017453292f))}}) {
+    // Square: the two rules meet, both give 30 degrees.
+    for (Case c : {Case{2, std::tan(30 * 0.017453292f)}, Case{1, std::tan(30 * 0.017453292f)},
+                   Case{0.5f, 0.5f * 0.5f / (0.5f / std::tan(30 * 0.017453292f))}}) {
         cam->SetAspect(c.aspect);
         // A mesh of 0.2 counts as 1 across. With a share of 0.33 that gives 1.515 / 0.577 = 2.62
-        // in landscape and 1.515 / 0.289 = 5.25 in portrait.
+        // in landscape and in a square view, and 1.515 / 0.289 = 5.25 in portrait.
         const float distance = (1 * 0.5f / 0.33f) / c.tanHalfAngle;
         const engine::Vector3 framed = Framed();
         EXPECT_NEAR(framed.x, 10, 1e-4f) << c.aspect;
@@ -70,7 +75,10 @@
     cam->SetAspect(2);
     framing->maxViewportVehicleDiameter = 0.5f;
     framing->targetCenterViewportPosition = {0.6f, 0.7f};
-    // 4 across plus twice the mesh's 3 units off the ship's centre.
+    // A smaller mesh further out comes to 1 + 2 * 4 = 9 and must not decide the size. The widest
+    // mesh combined with the farthest offset would wrongly give 4 + 2 * 4 = 12.
+    AddMesh("box?size=1", {0, 0, -4});
+    // The larger mesh decides: 4 across plus twice its 3 units off the ship's centre.
     EXPECT_FLOAT_EQ(framing->VehicleDiameter(*ship), 4 + 2 * 3);
     // r is 10 / 0.577 = 17.32. The horizontal angle is taken as the vertical one times the aspect,
     // 120 degrees, so the view there is 60 wide and 20 high. A target point 0.1 right of and 0.2
@@ -93,6 +101,52 @@
     framing->maxViewportVehicleDiameter = 0.5f;
     cam->fieldOfView = 0;
     EXPECT_EQ(Framed(), framed);
+
+    // With the angle back the next selection frames again: 4 across without the offsets, so the
+    // distance is 4 / 0.577 = 6.93.
+    cam->fieldOfView = 60;
+    EXPECT_NEAR(Framed().z, -(4 * 0.5f / 0.5f) / std::tan(30 * 0.017453292f), 1e-3f);
+}
+
+TEST_F(LoadoutCameraPositionControllerTest, AShipWithoutAnActiveMeshIsFramedAsOneUnitAcross) {
+    cam->SetAspect(2);
+    const float distance = (1 * 0.5f / 0.33f) / std::tan(30 * 0.017453292f);
+    EXPECT_FLOAT_EQ(framing->VehicleDiameter(*ship), 1);
+    EXPECT_NEAR(Framed().z, -distance, 1e-4f);
+
+    engine::GameObject* part = AddMesh("box?size=4", {0, 0, 3});
+    EXPECT_FLOAT_EQ(framing->VehicleDiameter(*ship), 4 + 2 * 3);
+    EXPECT_NEAR(Framed().z, -10 * distance, 1e-3f);
+
+    part->SetActive(false);
+    EXPECT_FLOAT_EQ(framing->VehicleDiameter(*ship), 1);
+    EXPECT_NEAR(Framed().z, -distance, 1e-4f);
+}
+
+TEST_F(LoadoutCameraPositionControllerTest, TheShipsOwnMeshCountsAndAPartsScaleWidensItsMesh) {
+    ship->gameObject()->AddComponent<engine::MeshFilter>()->mesh = "box?size=3";
+    EXPECT_FLOAT_EQ(framing->VehicleDiameter(*ship), 3);
+
+    engine::GameObject* part = AddMesh("box?size=2", {0, 0, 1});
+    EXPECT_FLOAT_EQ(framing->VehicleDiameter(*ship), 2 + 2 * 1);
+    // The scale applies to the mesh, not to how far the part sits from the ship's centre.
+    part->transform()->SetLocalScale({3, 3, 3});
+    EXPECT_FLOAT_EQ(framing->VehicleDiameter(*ship), 2 * 3 + 2 * 1);
+    framing->considerMeshPositions = false;
+    EXPECT_FLOAT_EQ(framing->VehicleDiameter(*ship), 2 * 3);
+}
+
+TEST_F(LoadoutCameraPositionControllerTest, MovingAndTurningTheShipLeavesItsSizeAlone) {
+    AddMesh("box?size=4", {0, 0, 3});
+    cam->SetAspect(2);
+    ship->transform()->SetPosition({-20, 5, 40});
+    ship->transform()->SetEulerAngles({0, 90, 0});
+    EXPECT_NEAR(framing->VehicleDiameter(*ship), 4 + 2 * 3, 1e-3f);
+
+    const engine::Vector3 framed = Framed();
+    EXPECT_NEAR(framed.x, -20, 1e-3f);
+    EXPECT_NEAR(framed.y, 5, 1e-3f);
+    EXPECT_NEAR(framed.z, 40 - (10 * 0.5f / 0.33f) / std::tan(30 * 0.017453292f), 1e-3f);
 }
 
 }  // namespace
